When zephron-publish refuses a command line, it often does not say which argument is at fault. A bad `--expires` or `--pack` value is not repeated, the accepted range of days is not given, and extra folders get the same message as missing ones. A misplaced `--keygen` is called unknown, as is `--product=NAME`, although both options exist. An option whose value was forgotten takes the next option's name as its value. Each of these refusals should name the offending argument or the correct form, and a value beginning with `--` should be refused. Valid command lines and exit status 2 stay as they are.

The argument loop already refuses most bad command lines, so the weakness is mainly in what it says. Several refusals are fixed sentences that describe the rule but not the argument that broke it. In a script, where values usually come from variables, the argument as the program received it is exactly what the person needs to see.

One case goes beyond wording. The value-taking options share one fetch, which only asks whether another argument exists. With `dist out --product --url BASE`, the fetch for `--product` returns `--url`, so the product becomes `--url`. `BASE` is then read as a plain argument and joins `dist` and `out` in `positional`. The check for exactly two folders fails, and the message is "RELEASE_DIR and LOCATION_DIR are needed", although both were given and the real mistake is a missing product name.

The fix belongs at the fetch, because that is the last point where the option and its supposed value are both known. A value that begins with `--` is refused there, and the same input then gives "--product needs a value, but '--url' follows it". Checking each field after the loop would come too late, since by then the following argument has already been misread.

I considered refusing only the exact names of known options. That would let a mistyped option such as `--ulr` through as a value, which is the same mistake with one more typo. The loop already refuses any other argument that begins with `--`, so applying the same prefix test to values gives one rule for the whole command line. The cost is that a folder literally named with two leading dashes can no longer be passed bare. For a path option, writing it with a leading `./` still works. A product folder or an in-use release path with such a name would be affected, but I think that is very unlikely in practice.

Key generation has its own form of this problem. It is taken when there are exactly three entries in `argv` and the first argument is `--keygen`, so `--keygen --product` asks `MakeKeyFile` for a key file called `--product`. With the prefix test added to that condition, this command line falls through to the loop, where `--keygen` is refused. The comment above the condition says that a misplaced `--keygen` is refused as an unknown option, so it has to change too.

Calling `--keygen` unknown is simply wrong, because the branch just above the loop handles it. Running it alone gives two entries in `argv`, misses that branch and ends in "unknown option --keygen". The new text is "--keygen takes one KEYFILE as the next argument and nothing else", which covers a missing file, a file followed by more arguments, and `--keygen` mixed into a publishing command.

The other known option that gets reported as unknown is one written with an equals sign. Many tools accept `--product=quillon`, while this one compares the whole argument with the option names and answers "unknown option --product=quillon". I do not want to start accepting that form, since that would be a new syntax rather than a better error. It is enough to recognise the name before the equals sign and say that the value belongs in the next argument. An equals sign after a name that takes no value, as in `--date=1`, still gets the unknown-option message, and so does a name that does not exist.

Recognising that name needs the set of value-taking options outside the loop. At present the set is a chain of eight comparisons in the `else if`. Copying it into the message code would create two lists that could drift apart, so I put the names in one array with a small lookup and let the loop use the same lookup. The eight names stay the same, and so does the set of options that reach the fetch.

For `--expires`, the condition accepts 1 to 36500 and rejects an empty value or trailing text, but the message mentions only "a number of days". With `--expires 36501` this is confusing, because 36501 is a number of days. The new message is "--expires takes a number of days from 1 to 36500, not '36501'". The upper limit now appears in both the test and the text, so it becomes a named constant. The comparisons themselves keep their meaning, which leaves 1 and 36500 accepted and 0 refused.

The `--pack` refusal gains the rejected word in the same way, so `--pack zip` ends with "not 'zip'". I put single quotes around repeated values because an empty value would otherwise leave a sentence that seems to stop halfway. With quotes, `--pack ""` visibly reports an empty argument, and stray spaces inside a value show up as well.

The folder count needs different texts for different mistakes. With no folder the present sentence is right and stays unchanged. With only `dist`, it continues with ", but only 'dist' was given". With three or more I list all of them, not just the surplus, because the likely cause is an unquoted path that the shell split at a space. For `My Release out`, the result names 3 folders and shows 'My' 'Release' 'out', which makes the split obvious. Naming only `out` as surplus would point at the one path that is correct. For `--check`, where no folder belongs, naming the first one is enough.

All of these refusals still go through `Usage`, so they keep exit status 2. I also keep the old wording as the start of the `--expires`, `--pack`, `--check` and folder messages, so a script that looks for those phrases probably still finds them. The keygen and equals-sign cases lose the words "unknown option", which is intended because those words were false there.

A test should run the program with bad command lines and check both the status and the named argument. The important cases are an option followed by another option, `--keygen` alone and followed by an option, `--product=quillon`, the expiry values 0 and 36501, an unknown pack name, and one and three folders. It should also confirm that `--expires 1` and `--expires 36500` are still accepted together with `--sign`, and that `--keygen` with an ordinary file name still prints the public key and returns 0.

@@ -28,6 +28,47 @@
   return 2;
 }
 
+// The longest expiry that --expires accepts: a hundred years of 365 days.
+constexpr long kMaxExpiresDays = 36500;
+
+// The options that are followed by a value of their own. --keygen is not among them, because it is
+// taken only as an entire command line.
+constexpr const char* kValueOptions[] = {"--product", "--url",   "--previous", "--pack",
+                                         "--in-use",  "--check", "--sign",     "--expires"};
+
+bool TakesValue(const std::string& option) {
+  for (const char* known : kValueOptions) {
+    if (option == known) return true;
+  }
+  return false;
+}
+
+// Whether an argument is written as an option, known or not.
+bool IsOption(const std::string& argument) { return argument.starts_with("--"); }
+
+// An argument as messages show it; the quotes make an empty one, or one with spaces, visible.
+std::string Quoted(const std::string& argument) { return "'" + argument + "'"; }
+
+// Why the loop in main refuses an option: a known one in the wrong form is told the right form, and
+// only the rest are called unknown.
+std::string OptionProblem(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  if (name == "--keygen") return "--keygen takes one KEYFILE as the next argument and nothing else";
+  if (TakesValue(name)) return name + " takes its value as the next argument, not after '='";
+  return "unknown option " + arg;
+}
+
+// What is wrong when publishing is not given exactly two folders. Too many are all listed, since a
+// path that the shell split at a space is recognised by its pieces.
+std::string FolderProblem(const std::vector<std::string>& folders) {
+  std::string problem = "RELEASE_DIR and LOCATION_DIR are needed";
+  if (folders.empty()) return problem;
+  if (folders.size() == 1) return problem + ", but only " + Quoted(folders[0]) + " was given";
+  problem += ", but " + std::to_string(folders.size()) + " folders were given:";
+  for (const std::string& folder : folders) problem += " " + Quoted(folder);
+  return problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,9 +77,9 @@
   std::vector<std::string> positional;
   std::string check;
   bool checking = false;
-  // Key generation is taken only when it is the entire command line; anywhere else --keygen
-  // reaches the loop below and is refused as an unknown option.
-  if (argc == 3 && std::string(argv[1]) == "--keygen") {
+  // Key generation is taken only when it is the entire command line; anywhere else, or with an
+  // option where its key file belongs, --keygen reaches the loop below and is refused there.
+  if (argc == 3 && std::string(argv[1]) == "--keygen" && !IsOption(argv[2])) {
     std::string error;
     const auto publicKey = zephron::publish::MakeKeyFile(argv[2], error);
     if (!publicKey) {
@@ -58,11 +99,14 @@
       options.dateBased = true;
     } else if (arg == "--relative-urls") {
       options.relativeUrls = true;
-    } else if (arg == "--product" || arg == "--url" || arg == "--previous" || arg == "--pack" ||
-               arg == "--in-use" || arg == "--check" || arg == "--sign" || arg == "--expires") {
+    } else if (TakesValue(arg)) {
       // All value-taking options share this fetch, and the ifs below choose the field it fills;
       // repeating an option overwrites its earlier value, except --in-use, which accumulates.
-      if ((v = value()) == nullptr) return Usage(arg + " needs a value");
+      v = value();
+      if (v == nullptr) return Usage(arg + " needs a value");
+      // When a value is forgotten, the next option stands in its place; taking it as the value
+      // would only surface later, as a complaint about something else.
+      if (IsOption(v)) return Usage(arg + " needs a value, but " + Quoted(v) + " follows it");
       if (arg == "--product") options.product = v;
       if (arg == "--url") options.baseUrl = v;
       if (arg == "--previous") options.previous = v;
@@ -73,7 +117,10 @@
         const long days = std::strtol(v, &end, 10);
         // strtol must consume the whole text: "30" leaves end on the terminator and gives 30,
         // "30x" leaves end on 'x', and an empty value is refused by the first test.
-        if (*v == '\0' || *end != '\0' || days < 1 || days > 36500) return Usage("--expires takes a number of days");
+        if (*v == '\0' || *end != '\0' || days < 1 || days > kMaxExpiresDays) {
+          return Usage("--expires takes a number of days from 1 to " + std::to_string(kMaxExpiresDays) +
+                       ", not " + Quoted(v));
+        }
         options.expiresDays = static_cast<int>(days);
       }
       if (arg == "--check") {
@@ -89,13 +136,13 @@
         } else if (pack == "cab") {
           options.pack = Pack::Cabinet;
         } else {
-          return Usage("--pack takes plain, compress or cab");
+          return Usage("--pack takes plain, compress or cab, not " + Quoted(pack));
         }
       }
-    } else if (arg.starts_with("--")) {
+    } else if (IsOption(arg)) {
       // Anything else starting with -- is refused, so a mistyped option never turns into a
       // positional folder.
-      return Usage("unknown option " + arg);
+      return Usage(OptionProblem(arg));
     } else {
       // Positional arguments are kept in order: the release folder first, then the location.
       positional.push_back(arg);
@@ -110,7 +157,9 @@
   if (checking) {
     // Publishing options such as --url or --pack are accepted here but unused; only a stray folder
     // argument is refused.
-    if (!positional.empty()) return Usage("--check takes no release folder");
+    if (!positional.empty()) {
+      return Usage("--check takes no release folder, but " + Quoted(positional[0]) + " was given");
+    }
     const std::vector<std::string> problems = CheckPublication(check, options.product);
     for (const std::string& problem : problems) std::printf("%s\n", problem.c_str());
     if (problems.empty()) std::printf("%s/%s: every entry is sound\n", check.c_str(), options.product.c_str());
@@ -118,7 +167,7 @@
     return problems.empty() ? 0 : 1;
   }
 
-  if (positional.size() != 2) return Usage("RELEASE_DIR and LOCATION_DIR are needed");
+  if (positional.size() != 2) return Usage(FolderProblem(positional));
   options.release = positional[0];
   options.location = positional[1];
   const Result result = Publish(options);
